Timeline warnings can name the wrong end. A dated show that runs past a second midnight is still said to end "the next day", and a weekly show that gives way across more than one midnight gets a bare clock time with no day. Users check their schedules against these lines, so the end should carry the right day. Warnings whose end is already clear keep their wording.

WarnOfDay reports a dated show when range.EndTime() is later than dtDate.PlusDays(1). That comparison has no upper limit, yet the text always says " the next day" after the time. The phrase is right only when the end falls on the date directly after dtDate. WarnOfShadows has a related weakness: it prints DateInWords(from) and two clock times, so an overlap that ends on a later date is described as if it ended on the date of from.

Take a show filed under 24 December 2026, a Thursday, that runs from Thursday 18:00 to Saturday 02:00. The present text says that it ends at 02:00 the next day, which is Friday, although the end is a day later. The new text says "ends at 02:00 on 26 December 2026". YearSchedule::AddShowEventByFile has an error for events that span more than two days, but a schedule that is read from text probably does not pass through that check, so the warnings should cope with such an event. For the shadow check, an overlap from 24 December 00:00 to 26 December 00:00 now reads "from 00:00 to 00:00", which looks like a single day or no time at all. It will end in "to 00:00 on 26 December 2026". Such a row can probably arise when the same dated show without bounds stands under two adjacent dates, because neighbouring rows of a timeline always differ.

Both texts need the same decision, so I put it into one helper, EndInWords, which takes the end and the date that the sentence has already named. It gives the time alone, the time with "the next day", or the time with the full date. Always printing the full date would be simpler, but it would change every midnight warning that is correct today. Leaving out shows that run past a second midnight would hide exactly the entries that most need attention.

The closing midnight needs care. An overlap that ends at 00:00 directly after its date has DaysSince equal to 1, but "to 00:00" is already clear there and has to stay as it is, so the helper treats that midnight as part of the day. WarnOfDay never reaches that case, because its condition requires an end later than that midnight. I use DaysSince and DatePart rather than adding a day inside the helper, because PlusDays raises an error beyond 31 December 9999 and the shadow check does not call it today.

A test should pin down that a show at 23:00 lasting two hours still ends at "01:00 the next day", and that the Thursday to Saturday show names 26 December 2026. It should also cover an overlap that ends at the first midnight, whose text stays unchanged, and one that passes that midnight. The moments that order the warnings stay as they are, and so does the condition that decides whether a dated show is reported. Only the wording of the end changes.

@@ -32,6 +32,16 @@
   return "dated show \"" + szName + "\" of " + DateInWords(dtDate);
 }
 
+/// An end as told after the date of dtDate has been named: "18:00" on that date and "00:00" for the midnight
+/// that closes it, "01:00 the next day" behind that, "02:00 on 26 December 2026" for any later date.
+std::string EndInWords(DateTime dtEnd, DateTime dtDate) {
+  const int64_t days = dtEnd.DaysSince(dtDate);
+  const bool boolClosingMidnight = days == 1 && dtEnd == dtEnd.DatePart();
+  if (days == 0 || boolClosingMidnight) return TimeInWords(dtEnd);
+  if (days == 1) return TimeInWords(dtEnd) + " the next day";
+  return TimeInWords(dtEnd) + " on " + DateInWords(dtEnd);
+}
+
 void WarnOfDay(DateTime dtDate, const Schedule& day, std::vector<Warning>& warnings) {
   const int32_t lDay = WeekTimeFromDate(dtDate)->Day();
   for (const auto* node = day.FirstNode(); node != nullptr; node = node->NextNode()) {
@@ -48,11 +58,12 @@
     }
     const TimeRange range = show.Range(dtDate.PlusSeconds(show.StartTime()->DaySecond()));
     // The range starts at the event's second on the date; a show at 23:00 lasting two hours ends
-    // at 01:00 the next day and is reported.
+    // at 01:00 the next day and is reported. One that runs past a second midnight is reported with the
+    // date of its end.
     if (range.HasEnd() && range.EndTime() > dtDate.PlusDays(1))
       warnings.push_back({dtDate, DatedShow(show.Filename(), dtDate) + " ends at " +
-                                      TimeInWords(range.EndTime()) +
-                                      " the next day; it is cut off at midnight"});
+                                      EndInWords(range.EndTime(), dtDate) +
+                                      "; it is cut off at midnight"});
   }
 }
 
@@ -65,11 +76,13 @@
     while (covered != weekly.end() && covered->To <= row.From) ++covered;
     for (auto show = covered; show != weekly.end() && show->From < row.To; ++show) {
       if (!NamesShow(*show)) continue;
-      // The warning covers the overlap of both rows, from the later start to the earlier end.
+      // The warning covers the overlap of both rows, from the later start to the earlier end. The text
+      // names the date of the start, so an end behind the following midnight needs its own day.
       const DateTime from = std::max(show->From, row.From);
+      const DateTime to = std::min(show->To, row.To);
       warnings.push_back({from, "weekly show \"" + show->Event->Filename() + "\" gives way to dated show \"" +
                                     row.Event->Filename() + "\" on " + DateInWords(from) + " from " +
-                                    TimeInWords(from) + " to " + TimeInWords(std::min(show->To, row.To))});
+                                    TimeInWords(from) + " to " + EndInWords(to, from)});
     }
   }
 }
